The organisation database tests never read the mailbox table by position, although that is how a large table is served: `MailboxBatch` and `MailboxTableWindow` have no checks, and messages are read only from position 0 in natural order. A wrong table order, a misplaced page or a garbled text in a window would go unnoticed. Please cover these reads: pages in the middle, at the end and past the end, rows stored out of table order, another server's rows, present and absent window columns, and messages ordered by submit time, including those without one.

The purpose is to pin down reads that take a position and a limit. `OrgDb` has three of them: `MailboxBatch`, `MailboxTableWindow` and `MessageBatch`. The header states a contract for each one: up to `limit` rows, starting at a 0-based position, in a defined order. The tests check records and lookups closely, but they do not exercise that contract beyond reading a small folder from its start.

The gap shows in the mailbox lookup test, which ends with `CountMailboxes(server)` being 2 and `CountMailboxes(server + 1)` being 0. Those counts say how many rows there are, not which rows come back or in what order. A reader that ignored `tableOrder`, or that forgot to restrict its rows to the server, would still satisfy both counts. The header describes `MailboxTableWindow` as the form in which the MAPI stand-in serves the table, so its rows matter more to a caller than the count does.

The window also has a risk of its own. `MailboxBatch` returns each text as a separate string, while `MailboxWindow` keeps the texts of all its rows in one buffer and gives each text an offset and a length. A wrong offset that still falls inside the buffer yields a valid `string_view`, only with the wrong bytes. Checking the row count or the ids would miss that, so the texts have to be compared through the window's own `operator[]`.

The column round trip is the right place for that comparison, because it already stores a full mailbox `m` and a `bare` one with every optional column missing. I read both rows after the reopen and compare the window's columns with the fields of `m`. For `bare`, the three texts and the six numeric columns must be absent, as they already are through `MailboxById`. Building a second mailbox with the same extreme values in another test would only duplicate the setup.

That check needs to know which row comes first. `bare` sets no `tableOrder` today, so it has the default 0 and would probably sort ahead of `m`. I give it 8, just after the 7 that `m` uses, so the expected order is stated in the test and does not rest on what a default means. The existing checks on `absent` look at optional columns, and the explicit order does not affect them.

Paging gets a separate test, because two rows are too few to tell a start from an end. It stores three mailboxes on the fixture's server with orders 30, 10 and 20, and puts a mailbox of another server between them with order 15. The expected sequence is therefore `first`, `second`, `third`, which differs from the insertion sequence `third`, `first`, `second`. The gaps of ten also ensure that a position cannot be confused with a `tableOrder` value.

With these rows, `MailboxBatch(server, 0, 2)` must return `first` and `second`. A reader that sorted by id would probably return `third` and `first`, and one that ignored the server would put the other server's mailbox second, since 15 lies between 10 and 20. Today neither mistake would fail a test of this function. Position 2 with limit 2 must return just `third`, and position 3 must return nothing.

For the window I choose position 1 with limit 2, which must return `second` and `third`. If the limit were mistaken for an end position, only `second` would come back and the size assertion would stop the test. The starting row matters for the texts too: the window begins in the middle of the table, so its offsets have to be relative to its own buffer. Comparing both display names catches a mismatch there.

Messages have the same paging and a choice of order as well. The folder test reads the Inbox with `bySubmitTime` false, and its second message has no submit time. The header says that messages without one come first when sorting by submit time, so the same folder must come back in reverse. I add that read beside the natural one and compare ids, because it needs no further setup and runs on a reopened database.

The separate message test uses four messages with submit times 300, none, 100 and 200. In natural order, position 1 with limit 2 gives the message without a time and then the one at 100. By submit time, the first three are the one without a time, then 100, then 200, and position 3 gives the one at 300. This also catches a reader that cuts the page before sorting: it would take the first three stored messages, and the one at 300 would stand third where 200 belongs. Both orders must give an empty batch at position 4.

I keep the submit times small and distinct on purpose. The header does not say how equal times are ordered among themselves, so a test with ties would fix something that nobody has promised. It is also silent on how times above the signed 64-bit range sort. How the library compares such values still has to be checked before a test can expect anything, so I make no claim about them here. The same caution applies to negative positions and limits, for which the header gives no meaning.

Finally, the lookup test should read the table of `server + 1` as well as count it, and both the batch and the window must be empty. The comment at the top of the tests lists what they cover, so it should mention reads by position and limit too. Nothing in the library has to change: each expectation comes from the header's description or from checks that already hold. I assert sizes with `ASSERT_EQ` before indexing, so a short page reports its size and does not read past the end of a vector.

@@ -1,6 +1,7 @@
 // Round trips through the organisation database: every record kind, texts
 // with arbitrary bytes, values at and beyond the usual ranges, absent
-// columns, lookups without regard to case, and the writers' reference checks.
+// columns, lookups without regard to case, reads by position and limit, and
+// the writers' reference checks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -120,6 +121,7 @@
   Mailbox bare;
   bare.serverId = server;
   bare.alias = "bare";
+  bare.tableOrder = 8;  // just after m, whose tableOrder is 7
   std::int64_t bareId = db->AddMailbox(bare);
   db = Reopen();
 
@@ -149,6 +151,27 @@
   EXPECT_FALSE(absent->lastLogonTime);
   EXPECT_FALSE(absent->lastLogoffTime);
   EXPECT_FALSE(absent->storageLimit);
+
+  // The table window serves the same columns, with the texts of both rows in one buffer.
+  MailboxWindow window = db->MailboxTableWindow(server, 0, 10);
+  ASSERT_EQ(window.rows.size(), 2u);
+  const MailboxWindow::Row& full = window.rows[0];
+  EXPECT_EQ(full.id, id);
+  ASSERT_TRUE(full.emailAddress && full.displayName && full.ntUserName);
+  EXPECT_EQ(window[*full.emailAddress], *m.emailAddress);
+  EXPECT_EQ(window[*full.displayName], *m.displayName);
+  EXPECT_EQ(window[*full.ntUserName], *m.ntUserName);
+  EXPECT_EQ(full.messageSize, m.messageSize);
+  EXPECT_EQ(full.contentCount, m.contentCount);
+  EXPECT_EQ(full.assocContentCount, m.assocContentCount);
+  EXPECT_EQ(full.lastLogonTime, m.lastLogonTime);
+  EXPECT_EQ(full.lastLogoffTime, m.lastLogoffTime);
+  EXPECT_EQ(full.storageLimit, m.storageLimit);
+  const MailboxWindow::Row& lacking = window.rows[1];
+  EXPECT_EQ(lacking.id, bareId);
+  EXPECT_FALSE(lacking.emailAddress || lacking.displayName || lacking.ntUserName);
+  EXPECT_FALSE(lacking.messageSize || lacking.contentCount || lacking.assocContentCount);
+  EXPECT_FALSE(lacking.lastLogonTime || lacking.lastLogoffTime || lacking.storageLimit);
 }
 
 TEST_F(OrgDbTest, EmptyTextIsNotAbsent) {
@@ -188,6 +211,8 @@
   EXPECT_TRUE(db->FindMailboxesByName(server + 1, "jsmith").empty());
   EXPECT_EQ(db->CountMailboxes(server), 2);
   EXPECT_EQ(db->CountMailboxes(server + 1), 0);
+  EXPECT_TRUE(db->MailboxBatch(server + 1, 0, 10).empty());
+  EXPECT_TRUE(db->MailboxTableWindow(server + 1, 0, 10).rows.empty());
 }
 
 TEST_F(OrgDbTest, FolderTreeAndStoredMessages) {
@@ -264,6 +289,11 @@
   EXPECT_FALSE(msgs[1].subject);
   EXPECT_FALSE(msgs[1].deliveryTime);
   EXPECT_FALSE(msgs[1].submitTime);
+  // By submit time the message without one comes first.
+  auto bySubmit = db->MessageBatch(inboxId, 0, 10, true);
+  ASSERT_EQ(bySubmit.size(), 2u);
+  EXPECT_EQ(bySubmit[0].id, msgs[1].id);
+  EXPECT_EQ(bySubmit[1].id, msgs[0].id);
   EXPECT_EQ(db->CountMessages(inboxId), 2);
   EXPECT_EQ(db->CountMessages(sentId), 0);
   EXPECT_TRUE(db->ChildFolders(projects).empty());
@@ -294,6 +324,74 @@
   EXPECT_FALSE(db->MailboxById(mb)->messageSize);
   EXPECT_FALSE(db->MailboxById(mb)->contentCount);
   EXPECT_EQ(db->FolderById(top)->messageSize, 100u);
+}
+
+TEST_F(OrgDbTest, MailboxTableIsReadByPosition) {
+  Server other;
+  other.siteId = site;
+  other.name = "SRV02";
+  other.legacyDn = "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV02";
+  std::int64_t otherId = db->AddServer(other);
+  auto add = [this](std::int64_t serverId, std::int64_t tableOrder, const char* name) {
+    Mailbox m;
+    m.serverId = serverId;
+    m.tableOrder = tableOrder;
+    m.alias = name;
+    m.displayName = name;
+    return db->AddMailbox(m);
+  };
+  // Stored out of table order, with a row of another server among them.
+  std::int64_t third = add(server, 30, "third");
+  std::int64_t first = add(server, 10, "first");
+  add(otherId, 15, "elsewhere");
+  std::int64_t second = add(server, 20, "second");
+
+  auto page = db->MailboxBatch(server, 0, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].id, first);
+  EXPECT_EQ(page[1].id, second);
+  page = db->MailboxBatch(server, 2, 2);
+  ASSERT_EQ(page.size(), 1u);  // the last page is short
+  EXPECT_EQ(page[0].id, third);
+  EXPECT_TRUE(db->MailboxBatch(server, 3, 2).empty());
+
+  // A window from the middle of the table finds its texts in its own buffer.
+  MailboxWindow window = db->MailboxTableWindow(server, 1, 2);
+  ASSERT_EQ(window.rows.size(), 2u);
+  EXPECT_EQ(window.rows[0].id, second);
+  EXPECT_EQ(window.rows[1].id, third);
+  ASSERT_TRUE(window.rows[0].displayName && window.rows[1].displayName);
+  EXPECT_EQ(window[*window.rows[0].displayName], "second");
+  EXPECT_EQ(window[*window.rows[1].displayName], "third");
+  EXPECT_TRUE(db->MailboxTableWindow(server, 3, 2).rows.empty());
+}
+
+TEST_F(OrgDbTest, MessagesAreReadByPositionInEitherOrder) {
+  Mailbox m;
+  m.serverId = server;
+  m.alias = "a";
+  std::int64_t mb = db->AddMailbox(m);
+  std::int64_t top = db->AddFolder({0, mb, std::nullopt, 0, "Top", "/", false, 0, 0});
+  std::int64_t late = db->AddMessage({0, top, "late", 1, false, std::nullopt, 300u});
+  std::int64_t unsent = db->AddMessage({0, top, "unsent", 1, false, std::nullopt, std::nullopt});
+  std::int64_t early = db->AddMessage({0, top, "early", 1, false, std::nullopt, 100u});
+  std::int64_t middle = db->AddMessage({0, top, "middle", 1, false, std::nullopt, 200u});
+
+  auto batch = db->MessageBatch(top, 1, 2, false);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].id, unsent);
+  EXPECT_EQ(batch[1].id, early);
+  // The order applies to the whole folder, not to each batch by itself.
+  batch = db->MessageBatch(top, 0, 3, true);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].id, unsent);
+  EXPECT_EQ(batch[1].id, early);
+  EXPECT_EQ(batch[2].id, middle);
+  batch = db->MessageBatch(top, 3, 3, true);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].id, late);
+  EXPECT_TRUE(db->MessageBatch(top, 4, 3, true).empty());
+  EXPECT_TRUE(db->MessageBatch(top, 4, 3, false).empty());
 }
 
 TEST_F(OrgDbTest, WritersRejectBrokenReferences) {
